The drawer base tests claim to cover identity, but no test asks a drawer for an interface or checks the references it hands out. The slot order test reaches four slots, all answered by the base class, so a shift among the slots a concrete drawer fills would go unnoticed. The request word check blames the kind where the channel selector counts, and cannot tell them apart because both are 1. Nothing checks that a drawer destroyed while attached returns its source's reference. Please cover identity, draw traits, refresh, drawing and new data by slot, the selector and that release.

The opening comment of this test file lists identity first among the things it checks, yet none of the tests calls QueryInterface. The reference count is only ever looked at on the source, never on the drawer itself. Identity is part of the contract a lane relies on when it keeps drawers in ComPtrs, so I want a test that makes the comment true rather than a weaker comment.

The answers I expect come from SimpleUnknownImp1, which supplies IUnknown for DrawerBase. It accepts IID_IUnknown and the drawer's own id and returns the same pointer for both. It clears the output before refusing any other id, and it answers E_POINTER when the output pointer is null. The count starts at zero, so the ComPtr from MakeDrawer holds reference one, and two successful queries held in ComPtrs bring the count to three. RefsOf must therefore answer 3, and it must still answer 3 after a refused query and a null one.

For the refused id I use IID_IHostRecordData. It is a real interface of the program that the drawer consumes but does not implement, so a mistaken yes would be a plausible bug. I preset the output with the drawer's own address, because a null preset could not show that the refusal clears it. The QueryChannel test uses the same trick with a preset value of 1.

The request word check has a real flaw. The drawer there is made with kind 1 and channel pair {3, 1}, and the comment says the word is 0x80001000 ORed with the kind. RequestWord actually ORs the masked flags with mChannel.selector, and the kind plays no part. The expected value 0x80001001 is correct, but only because the kind and the selector happen to be the same number.

Giving that drawer the kind 0x402 separates the two. The selector still yields 0x80001001, whereas an implementation that used the kind would yield 0x80001402 and fail. At present both implementations give 0x80001001, so the check passes either way. I also check byChannel, whose selector is 0x40000000: its word is 0xC0001000, which shows that a high selector bit gets through as well. The layer pair checks do not depend on the kind, so they keep their expectations.

The slot test reads the raw table and calls slots 5, 22, 23 and 30. Those are kind, layer pair, lane index and display mode, all implemented by DrawerBase itself. The calls a lane makes while painting go to methods that the concrete drawer answers, and the test leaves those alone. If two entries between 5 and 22 were swapped, all four present calls would still land in the right place.

I therefore want a second slot test for answers that come from TestDrawer: slot 6 for the draw traits, 11 for Refresh, 12 for Draw and 15 for OnNewData. Each of these leaves a distinct trace, namely the traits and the two extra widths, the recorded mask, painted pixels, and the reported first position. I leave out GetUnitsText and RequestData, because both only answer S_FALSE in the test drawer and a swap between them would hardly show.

It would be simpler to call these methods through the interface pointer, but then the compiler picks the slot from the same declaration the drawer was built with. Such a test would keep passing after a reorder. Only literal slot numbers pin the layout, and the present test already takes that approach. Since two tests now need the table, I move the lookup into one small function template that takes the drawer and a slot number and returns the typed function pointer. The cast through the IScrivoRecordDrawer view then stands in one place, and the four existing calls keep their slot numbers, arguments and expectations.

Draw deserves the most care because it takes nine arguments, one of them a 12-byte DrawOrigin passed by value. A recorded call would prove that the method was reached, but pixels also show that the device context, clip, first position and column arrived in their places. I use an 8 by 4 canvas, which starts out green, and a band from column 2 up to but not including column 6. The range is positions 100 to 108, starting at column 0.

With a mark at position 103, the mark's column is 0 + (103 - 100), which is 3. Column 1 must therefore stay green, column 2 must be the drawer's default blue, column 3 must be black, and column 6 must be green again because the band's right edge is exclusive. If first and column were mixed up, the mark would move or vanish. The GDI fills use solid colours on a 32-bit bitmap, so exact comparison is safe.

The attach test follows the source's count through a repeated attach and an attach of null. It stops there, with the drawer detached, so it never covers the ordinary end of a drawer's life, which is destruction while a source is still attached. DrawerBase holds its source in a ComPtr, and its destructor is documented to release the host data file and then the source. Attaching once more, confirming before + 1, resetting the only ComPtr on the drawer and expecting before again pins that. I check the count after the second attach as well, because otherwise an attach that took no reference would satisfy the final comparison.

The order matters in that last step: resetting the ComPtr destroys the drawer, so nothing may touch it afterwards, and only the source's count is read. The reader obtained earlier in the test is still alive at that point, but this does not disturb the comparison, since the count already returns to before with the reader held when null is attached.

Everything stays within this test file. The interface ids, Canvas and DrawOrigin come from headers it already includes, so no include is needed. I extend the opening comment to say that the slot order is checked for the base's answers and for a concrete drawer's. I leave out null checks on the other getters: the interface's comment promises E_POINTER for them, but the implementation of each one should be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // ScrivoDraw::DrawerBase: identity, attaching to a stand-in data file, record starts and the
-// interface's slot order.
+// interface's slot order, for the base's own answers and for those a concrete drawer gives.
 #include "drawing/DrawerBase.h"
 
 #include "tests/drawing/DrawingTestSupport.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
+using drawingtest::Canvas;
 using drawingtest::TestDrawer;
 using ScrivoDraw::ChannelPair;
+using ScrivoDraw::DrawOrigin;
 using ScrivoDraw::LayerPair;
 
 // Builds a drawer named "d" of the given kind, passing the layer and channel pairs through, and
@@ -26,6 +28,13 @@
   return object->Release();
 }
 
+// The function in a slot of the drawer's table, read through the IScrivoRecordDrawer view.
+template <class Fn>
+Fn SlotOf(const QOR::ComPtr<TestDrawer>& drawer, int slot) {
+  void** const table = *reinterpret_cast<void***>(static_cast<IScrivoRecordDrawer*>(drawer.Get()));
+  return reinterpret_cast<Fn>(table[slot]);
+}
+
 // A layer pair whose first word is 0x80000000 is not answered; the channel pair is answered in its
 // place.
 TEST(DrawerBase, LayerPairFallsBackToTheChannelPair) {
@@ -34,11 +43,13 @@
   ASSERT_EQ(S_OK, byChannel->GetLayerPair(&pair));
   EXPECT_EQ(3u, pair.first);
   EXPECT_EQ(0x40000000u, pair.second);
-  auto own = MakeDrawer(1, {7, 9}, {3, 1});
+  auto own = MakeDrawer(0x402, {7, 9}, {3, 1});
   ASSERT_EQ(S_OK, own->GetLayerPair(&pair));
   EXPECT_EQ((LayerPair{7, 9}), pair);
-  // The request word is 0x80001000 ORed with the kind, here 1.
+  // The request word is 0x80001000 ORed with the channel's selector, here 1 and 0x40000000; the
+  // kind takes no part in it.
   EXPECT_EQ(0x80001000u | 1u, own->RequestWord());
+  EXPECT_EQ(0xC0001000u, byChannel->RequestWord());
 }
 
 TEST(DrawerBase, AttachPaneKeepsOneReferenceAndNullDropsTheDataFile) {
@@ -60,6 +71,11 @@
   ASSERT_EQ(S_OK, drawer->AttachPane(-1, nullptr));
   EXPECT_EQ(before, RefsOf(source));
   EXPECT_FALSE(drawer->HasHostData());
+  // A drawer destroyed while attached gives the reference back as well.
+  ASSERT_EQ(S_OK, drawer->AttachPane(-1, source));
+  EXPECT_EQ(before + 1, RefsOf(source));
+  drawer.Reset();
+  EXPECT_EQ(before, RefsOf(source));
 }
 
 TEST(DrawerBase, QueryChannelWithoutChannelAnswersNothing) {
@@ -70,6 +86,25 @@
   EXPECT_EQ(nullptr, result);
   // A null output pointer is refused before the channel is looked at.
   EXPECT_EQ(E_POINTER, drawer->QueryChannel(0, nullptr));
+}
+
+TEST(DrawerBase, AnswersIUnknownAndItsOwnInterfaceOnly) {
+  auto drawer = MakeDrawer(1, {0x80000000u, 0xC0000000u}, {-1, 0});
+  IScrivoRecordDrawer* const view = drawer.Get();
+  QOR::ComPtr<IScrivoRecordDrawer> own;
+  ASSERT_EQ(S_OK, drawer.As(IID_IScrivoRecordDrawer, own));
+  EXPECT_EQ(view, own.Get());
+  QOR::ComPtr<IUnknown> unknown;
+  ASSERT_EQ(S_OK, drawer.As(IID_IUnknown, unknown));
+  EXPECT_EQ(static_cast<IUnknown*>(view), unknown.Get());
+  // One reference for each of the three pointers held here.
+  EXPECT_EQ(3u, RefsOf(view));
+  // Preset to a non-null value so the test can see the refusal clear it.
+  void* other = view;
+  EXPECT_EQ(E_NOINTERFACE, drawer->QueryInterface(IID_IHostRecordData, &other));
+  EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(E_POINTER, drawer->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_EQ(3u, RefsOf(view));
 }
 
 TEST(DrawerBase, RecordStartTakesTheHostRecordValueThenRefreshes) {
@@ -98,24 +133,60 @@
 // Calls through the raw table, as the lanes' callers lay it out.
 TEST(DrawerBase, SlotsSitInTheirPlaces) {
   auto drawer = MakeDrawer(0x402, {0x80000000u, 0xC0000000u}, {5, 2});
-  // The table is read through the IScrivoRecordDrawer view; slots 5, 22, 23 and 30 are kind, layer
-  // pair, lane index and display mode.
-  void** const table = *reinterpret_cast<void***>(static_cast<IScrivoRecordDrawer*>(drawer.Get()));
+  // Slots 5, 22, 23 and 30 are kind, layer pair, lane index and display mode.
   using GetKindFn = HRESULT(STDMETHODCALLTYPE*)(void*, int32_t*);
   using GetLayerPairFn = HRESULT(STDMETHODCALLTYPE*)(void*, LayerPair*);
   using SetLaneIndexFn = HRESULT(STDMETHODCALLTYPE*)(void*, int32_t, int32_t);
   using SetDisplayModeFn = HRESULT(STDMETHODCALLTYPE*)(void*, int32_t);
   int32_t kind = 0;
-  ASSERT_EQ(S_OK, reinterpret_cast<GetKindFn>(table[5])(drawer.Get(), &kind));
+  ASSERT_EQ(S_OK, SlotOf<GetKindFn>(drawer, 5)(drawer.Get(), &kind));
   EXPECT_EQ(0x402, kind);
   LayerPair pair{};
   // The layer pair's first word is 0x80000000, so slot 22 answers the channel pair {5, 2}.
-  ASSERT_EQ(S_OK, reinterpret_cast<GetLayerPairFn>(table[22])(drawer.Get(), &pair));
+  ASSERT_EQ(S_OK, SlotOf<GetLayerPairFn>(drawer, 22)(drawer.Get(), &pair));
   EXPECT_EQ((LayerPair{5, 2}), pair);
   // The second argument, 4, becomes the lane index.
-  ASSERT_EQ(S_OK, reinterpret_cast<SetLaneIndexFn>(table[23])(drawer.Get(), 0, 4));
+  ASSERT_EQ(S_OK, SlotOf<SetLaneIndexFn>(drawer, 23)(drawer.Get(), 0, 4));
   EXPECT_EQ(4, drawer->LaneIndex());
-  EXPECT_EQ(S_OK, reinterpret_cast<SetDisplayModeFn>(table[30])(drawer.Get(), 3));
+  EXPECT_EQ(S_OK, SlotOf<SetDisplayModeFn>(drawer, 30)(drawer.Get(), 3));
+}
+
+// Slots 6, 11, 12 and 15 are draw traits, refresh, draw and new data, answered by TestDrawer.
+TEST(DrawerBase, ConcreteDrawerAnswersInItsSlots) {
+  auto drawer = MakeDrawer(0x402, {0x80000000u, 0xC0000000u}, {5, 2});
+  using GetDrawTraitsFn = HRESULT(STDMETHODCALLTYPE*)(void*, int32_t, uint32_t*, int32_t*, int32_t*);
+  using RefreshFn = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t);
+  using DrawFn = HRESULT(STDMETHODCALLTYPE*)(void*, HDC, int64_t, int64_t, DrawOrigin, int32_t, const RECT*,
+                                             uint32_t, int32_t, const void*);
+  using OnNewDataFn = HRESULT(STDMETHODCALLTYPE*)(void*, int64_t, int64_t, int64_t*);
+  drawer->SetTraits(ScrivoDraw::kTraitSkipNoClip);
+  drawer->leftExtra = 3;
+  drawer->rightExtra = 8;
+  uint32_t traits = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  ASSERT_EQ(S_OK, SlotOf<GetDrawTraitsFn>(drawer, 6)(drawer.Get(), 0, &traits, &left, &right));
+  EXPECT_EQ(ScrivoDraw::kTraitSkipNoClip, traits);
+  EXPECT_EQ(3, left);
+  EXPECT_EQ(8, right);
+  ASSERT_EQ(S_OK, SlotOf<RefreshFn>(drawer, 11)(drawer.Get(), 0x40u));
+  EXPECT_EQ(std::vector<uint32_t>{0x40u}, drawer->refreshes);
+  drawer->newDataAnswer = 120;
+  int64_t first = 0;
+  ASSERT_EQ(S_OK, SlotOf<OnNewDataFn>(drawer, 15)(drawer.Get(), 200, 1, &first));
+  EXPECT_EQ(120, first);
+  // Position 100 lies at column 0, so the mark at 103 falls on column 3, inside the band 2 to 5.
+  Canvas canvas(8, 4);
+  drawer->bandLeft = 2;
+  drawer->bandRight = 6;
+  drawer->mark = 103;
+  const RECT clip{0, 0, 8, 4};
+  const DrawOrigin origin{100, 0};
+  ASSERT_EQ(S_OK, SlotOf<DrawFn>(drawer, 12)(drawer.Get(), canvas.DC(), 100, 108, origin, 0, &clip, 0, -1, nullptr));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.At(1, 1));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.At(2, 1));
+  EXPECT_EQ(RGB(0, 0, 0), canvas.At(3, 1));
+  EXPECT_EQ(RGB(0, 255, 0), canvas.At(6, 1));
 }
 
 }  // namespace
